The audio source tests cannot tell two sources apart. The fake output gives all its players one shared log and one shared playing flag, so once a second source plays, it is unclear which of them a call reached or which is still sounding. Make the fake report each player separately, keep the present checks, and cover two sources in one world: settings and a stop affect their own source, a clip that runs out ends its own source and can be played again, and a playing copy survives its original going inactive.

The fake output creates one Calls object when it is constructed, and CreatePlayer assigns that same object to every player through p->c = calls. Calls holds both the log and the playing flag, and IsPlaying on a player returns c->playing. Two players of one FakeOutput are therefore one player as far as a test can observe. That is harmless while a test plays a single source, but it makes any statement about two sources meaningless.

The test about copies shows where this hurts. It checks that the copy is silent and that only one player was created, and then it deactivates the original and checks that the original is silent. It never plays the copy. The natural continuation is to play the copy, deactivate the original and expect the copy to go on sounding, but the present fake cannot answer that correctly.

Here is that case with its values. With the shared record, the copy's Play appends its calls to the log that already holds the original's, and the flag is true. Deactivating the original stops the original's player, which clears the shared flag. c->isPlaying() then returns false, although the copy's player received no stop. A correct component would fail the check because of the fake.

With one record per player, the same steps give different values. The original's record is players[0] and the copy's is players[1]. After the copy plays, players[1]->log holds "clip sounds/music.wav", "volume 1.000000", "pitch 1.000000", "loop on" and "play", and nothing else. Deactivating the original clears the flag in players[0] only, so s->isPlaying() is false and c->isPlaying() is true.

So CreatePlayer makes a new Calls for every player and keeps a shared_ptr to it in a vector on the output. Keeping shared ownership matters because the component owns the player through a unique_ptr. The record must stay readable from the test without a pointer to the player, and it must stay valid for whichever of the two goes away first.

An alternative is to leave the shared log in place and prefix each line with a player number. That would separate the calls but not the playing flag, which is the half that breaks the copy case. It would also change the text of every expected log line in the existing checks. Separate records leave the strings as they are and solve both halves.

The created counter becomes redundant, because the size of the vector is the number of players handed out. Keeping both would leave two values that have to agree. I therefore express the three existing count checks through players: it is empty after a Play without a clip, and its size is 1 where created was 1. These checks are exactly as strict as before.

Tests now index into the vector, so a wrong player count must not turn into an out-of-range access. Wherever a test reads a particular record, an ASSERT_EQ on the size comes first and ends the test if the count is wrong. In the first test that assertion follows the second Play, which also pins down that playing the same source twice uses one player. The check after SetClip stays as well, since that call could in principle ask for another player.

The test for a clip that cannot be loaded needs more care. It counts the log lines that start with "clip " and expects 2 for two Plays. I do not want to assume there that both tries go to the same player, because the present check does not say so. Summing over the records of all players keeps the meaning of the count: a component that replaced its player after a failure would still yield 2, as it does with the shared log.

The first new case plays two sources and clears both records. It then calls SetVolume(0.25f), SetPitch(1.5f) and SetLoop(true) on the second source. The header promises that setters apply at once to a playing sound, so the second record must read "volume 0.250000", "pitch 1.500000" and "loop on". The values 0.25 and 1.5 are exact in binary, so the six decimals of to_string cannot introduce a rounding surprise.

The same case then stops the second source and looks at the first. The first source must still be playing and its record must still be empty. The empty log is the stronger of the two checks, because it would also catch a setting sent to the wrong player, which the playing flag alone would miss.

The second new case covers a clip that runs out. The header says that isPlaying holds from Play until Stop or the clip's end, so with an output the component has to ask its player. The test acts out the end by setting playing to false in one record, without any call from the component. That source must then report false while the other still reports true. With one shared flag, both would have turned false together.

Playing the finished source again is worth checking too. The player still holds the clip, so the log should contain "volume 1.000000", "pitch 1.000000", "loop off" and "play", with no "clip " line in front. The number of players must stay at 2, which shows that the source reuses its own player instead of asking for a new one. This matches what the first test expects when the same clip is played twice, only here the clip has ended in between.

Two comments have to follow the change. The one above Calls says that the players of one output share a single object, which becomes false, and the playing member deserves a remark that a test may clear it to act as the end of a clip. That comment also says that the last test installs no output, so I place the new cases before that test to keep the sentence true. The component itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -9,19 +9,21 @@
 namespace {
 
 // Plays AudioSource components into an output whose players write down the calls they get, then
-// compares that log and the playing state. The players of one output share a single Calls object
-// with it, so a test can read the log without reaching a player. An output counts as current while
+// compares that log and the playing state. Each player has a Calls object of its own, which the
+// output holds too, so a test can read the log of one source without reaching its player, and
+// several sources in one world stay apart. An output counts as current while
 // an AudioOutput::Scope for it is alive. The last test installs none and looks at the state the
 // component keeps by itself.
 struct Calls {
     std::vector<std::string> log;
+    // A test may set this to false itself, to act as a clip that has run to its end.
     bool playing = false;
 };
 
 struct FakeOutput : AudioOutput {
-    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-    // Counts the players handed out, which shows when a source asks for one.
-    int created = 0;
+    // One entry for each player handed out, in the order they were asked for. The size shows when
+    // a source asks for a player.
+    std::vector<std::shared_ptr<Calls>> players;
     struct P : Player {
         std::shared_ptr<Calls> c;
         bool SetClip(const std::string& path) override {
@@ -45,9 +47,9 @@
         bool IsPlaying() const override { return c->playing; }
     };
     std::unique_ptr<Player> CreatePlayer() override {
-        ++created;
+        players.push_back(std::make_shared<Calls>());
         auto p = std::make_unique<P>();
-        p->c = calls;
+        p->c = players.back();
         return p;
     }
 };
@@ -62,7 +64,7 @@
     World world;
     auto* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     s->Play();  // no clip: nothing
-    EXPECT_EQ(out.created, 0);
+    EXPECT_TRUE(out.players.empty());
     EXPECT_FALSE(s->isPlaying());
 
     s->clip = "sounds/click.wav";
@@ -71,18 +73,20 @@
     EXPECT_TRUE(s->isPlaying());
     s->SetVolume(0.25f);
     s->Play();  // the same clip is not loaded again
+    ASSERT_EQ(out.players.size(), 1u);
+    Calls& calls = *out.players[0];
     // The first Play sends the clip, the settings and then play. The first "volume 0.250000" comes
     // from SetVolume during playback, the second from the next Play, which sends the settings
     // again but not the clip.
-    EXPECT_EQ(out.calls->log, (std::vector<std::string>{"clip sounds/click.wav", "volume 0.500000", "pitch 1.000000",
-                                                        "loop off", "play", "volume 0.250000", "volume 0.250000",
-                                                        "pitch 1.000000", "loop off", "play"}));
-    out.calls->log.clear();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"clip sounds/click.wav", "volume 0.500000", "pitch 1.000000",
+                                                   "loop off", "play", "volume 0.250000", "volume 0.250000",
+                                                   "pitch 1.000000", "loop off", "play"}));
+    calls.log.clear();
     s->SetClip("sounds/coin.wav");  // a new clip stops the source
     EXPECT_FALSE(s->isPlaying());
     // The player gets just the stop; the new path is not handed to it by SetClip.
-    EXPECT_EQ(out.calls->log, std::vector<std::string>{"stop"});
-    EXPECT_EQ(out.created, 1);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"stop"});
+    EXPECT_EQ(out.players.size(), 1u);
 }
 
 TEST(AudioSourceComponent, AClipThatCannotPlayStaysSilentAndIsTriedAgainAtTheNextPlay) {
@@ -95,7 +99,9 @@
     s->Play();
     int clips = 0;
     // The comparison yields 0 or 1, so this counts the log lines that begin with "clip ".
-    for (const auto& l : out.calls->log) clips += l.rfind("clip ", 0) == 0;
+    // The tries count whichever player they went to.
+    for (const auto& p : out.players)
+        for (const auto& l : p->log) clips += l.rfind("clip ", 0) == 0;
     // Two tries for two Plays: a clip that failed is not remembered as loaded, unlike click.wav in
     // the test above.
     EXPECT_EQ(clips, 2);
@@ -117,9 +123,60 @@
     // The original is playing when it is copied, so the fields carry over but the playing state
     // does not.
     EXPECT_FALSE(c->isPlaying());
-    EXPECT_EQ(out.created, 1) << "the copy has no player until it plays";
+    EXPECT_EQ(out.players.size(), 1u) << "the copy has no player until it plays";
+    c->Play();
+    ASSERT_EQ(out.players.size(), 2u);
+    // The copy's own player is new, so it is given the clip as well as the copied settings.
+    EXPECT_EQ(out.players[1]->log, (std::vector<std::string>{"clip sounds/music.wav", "volume 1.000000",
+                                                             "pitch 1.000000", "loop on", "play"}));
     g->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(c->isPlaying()) << "the copy's object is still active";
+}
+
+TEST(AudioSourceComponent, SettersAndStopReachThePlayerOfTheirOwnSource) {
+    FakeOutput out;
+    AudioOutput::Scope installed(out);
+    World world;
+    auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+    auto* click = world.CreateObject("Click")->AddComponent<AudioSource>();
+    music->clip = "sounds/music.wav";
+    click->clip = "sounds/click.wav";
+    music->Play();
+    click->Play();
+    ASSERT_EQ(out.players.size(), 2u);
+    for (const auto& p : out.players) p->log.clear();
+    click->SetVolume(0.25f);
+    click->SetPitch(1.5f);
+    click->SetLoop(true);
+    EXPECT_EQ(out.players[1]->log, (std::vector<std::string>{"volume 0.250000", "pitch 1.500000", "loop on"}));
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(out.players[0]->log.empty());
+}
+
+TEST(AudioSourceComponent, AClipThatRunsOutEndsItsOwnSourceWhichCanPlayAgain) {
+    FakeOutput out;
+    AudioOutput::Scope installed(out);
+    World world;
+    auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+    auto* click = world.CreateObject("Click")->AddComponent<AudioSource>();
+    music->clip = "sounds/music.wav";
+    click->clip = "sounds/click.wav";
+    music->Play();
+    click->Play();
+    ASSERT_EQ(out.players.size(), 2u);
+    Calls& ended = *out.players[1];
+    ended.playing = false;  // the end of the clip, with no Stop from the source
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    ended.log.clear();
+    click->Play();
+    EXPECT_TRUE(click->isPlaying());
+    // The player still holds the clip, so only the settings are sent before the play.
+    EXPECT_EQ(ended.log, (std::vector<std::string>{"volume 1.000000", "pitch 1.000000", "loop off", "play"}));
+    EXPECT_EQ(out.players.size(), 2u);
 }
 
 TEST(AudioSourceComponent, WithoutAnOutputASourceKeepsItsStateAndSoundsNothing) {
